The two step buttons of the recording form's digits-only number field move the value by exactly 1 per click, so getting from 37 to 200 takes 163 clicks. Let users cover distance with them. Holding a button should keep stepping, and Shift should step by 10 and Ctrl (Cmd on a Mac) by 100, with Ctrl or Cmd winning if both are down. The first step should come on press, so that release adds none. Tooltips should explain this. Results stay between 1 and the int maximum, and stepUp and stepDown keep their present results.

The step buttons are useful only for very small corrections today. Each onClick handler passes getText() to stepUp or stepDown and writes the result back, and those two functions move the number by 1. makeStepButton sets a background colour and switches keyboard focus off, but it configures no repeat, so holding a button down gains nothing over a single click. A user who wants a distant value has to leave the buttons and type it.

The arithmetic itself is sound, and I want to keep it. valueOf clamps any text to the range from 0 to the int maximum, as a juce::int64. stepUp then caps the sum at the int maximum, and stepDown returns 1 for anything that is not above 1. What is missing is a variable distance, and a button that fires more than once per press.

For the distance I read the modifier keys at the moment of the step: 1 with no modifier, 10 with Shift and 100 with the command key. JUCE's isCommandDown already means Cmd on a Mac and Ctrl elsewhere, so the handler needs no platform branch. If both keys are down, the larger distance wins, because the command key is tested first. Since the handler runs again for every repeat, pressing or releasing Shift during a hold takes effect from the next step.

For the repeat I use setRepeatSpeed, which juce::Button offers and SvgButton inherits through juce::DrawableButton. A timer of my own would need a member to own it and code to stop it when the mouse is released, and the button already does that work. I choose 400 ms before the first repeat, so that an ordinary click stays a single step, then 120 ms between repeats, shrinking towards 30 ms the longer the button is held.

There is one trap in that. A JUCE button normally fires its click on mouse release, and it does so even after it has been repeating. A user who lets go on seeing the wanted number would then get one step more. Calling setTriggeredOnMouseDown (true) moves the first step to the press, and release does nothing. The price is that pressing and then dragging off the button no longer cancels the step. For a control whose opposite button undoes a step, I find that acceptable, and it is a visible change that the request states.

stepUp and stepDown are public, and the tests compare their results with expected strings, so neither their signatures nor their results may change. Giving them an extra parameter would also mean touching the class declaration, which this work does not need. Instead I put the arithmetic into two file-local helpers, raised and lowered, which take the text and an amount. The public functions call them with 1, and the click handlers call them with the distance from the modifiers. That way the limits exist in one place for every distance. The alternative of calling stepUp ten or a hundred times in a loop would give the same numbers, but it would convert between text and number at every turn for no benefit.

The results at distance 1 have to match exactly. raised takes the smaller of the sum and the int maximum, which is the present expression with 1 replaced by the amount. lowered takes the larger of 1 and the difference. For "5" that is 4, for "1" the difference is 0 and the result 1, and for an empty text the difference is -1 and the result is again 1. These agree with the present conditional expression.

Take a field showing "37". Today an up click gives "38" whether or not Shift is down, and reaching "200" takes 163 clicks. With the new handlers a Shift step gives "47" and a command step gives "137". One command step, six Shift steps and three plain steps reach "200", which is ten presses, and holding the button reduces that further.

The limits matter more with larger distances. From "5", a Shift step down would arithmetically give -5, and lowered returns "1" instead. From "2147483640", a Shift step up would pass the int maximum, and raised returns "2147483647". The sum cannot overflow before it is capped, because valueOf returns a juce::int64 that is at most the int maximum, and the amount is at most 100. An empty field counts as 0, so a Shift step up from it gives "10".

Modifier keys and holding are hard to discover, so each button gets a tooltip. Its text is built from the same constants that the handlers use, so the numbers in it cannot drift from the behaviour. Here the key's name does depend on the platform, hence a small JUCE_MAC branch. The tooltip appears only if the program has a tooltip window, which is probably so but still has to be checked. Without one, the buttons work just the same.

The write-back stays as it is: setText with false as its second argument. BrdlTextEditor calls onEveryChange at once after each change of the text, including text set in code, so a form following the field that way hears of every repeated step. If that handler is expensive, a fast hold will show it, which is one reason for not letting the interval shrink below 30 ms. At either limit a held button keeps producing the same text, so the value simply stays put.

A test should pin down that stepUp and stepDown still return their present strings, including for the empty text and the int maximum. Beyond that, with the modifier state set to Shift and then to the command key, it should fire each button's onClick and check "37", "5" and "2147483640" against the values above. It should also check that both modifiers together move by 100. The hold itself depends on timers, so I would try it by hand, and for the press I would check that getTriggeredOnMouseDown returns true for both buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the small input widgets of the recording form: a digits-only text field whose two step
- * buttons rewrite its text through stepUp and stepDown, and combo boxes for yes/no, recording
- * formats and the hour, minute and second parts of a duration. The duration boxes show each value
- * with a unit, and their getters strip it off again.
+ * buttons raise or lower its number, further while Shift or the command key is down and repeatedly
+ * while held, and combo boxes for yes/no, recording formats and the hour, minute and second parts
+ * of a duration. The duration boxes show each value with a unit, and their getters strip it off
+ * again.
  */
 #include "editor/RecordingEditorWidgets.h"
 #include "look/VellumArtwork.h"
@@ -12,13 +13,44 @@
 
 namespace
 {
-    std::unique_ptr<SvgButton> makeStepButton (const juce::String& svg)
+    // How far one step of a button goes: alone, with Shift, and with the command key.
+    constexpr int plainStep = 1;
+    constexpr int shiftStep = 10;
+    constexpr int commandStep = 100;
+
+    // A held button waits, then repeats, faster the longer it is held.
+    constexpr int repeatStartMs = 400;
+    constexpr int repeatIntervalMs = 120;
+    constexpr int fastestRepeatMs = 30;
+
+    // "Raise" gives "Raise by 1, by 10 with Shift, by 100 with Ctrl; hold to repeat".
+    juce::String stepTooltip (const juce::String& action)
+    {
+       #if JUCE_MAC
+        const juce::String commandKey ("Cmd");
+       #else
+        const juce::String commandKey ("Ctrl");
+       #endif
+
+        return action + " by " + juce::String (plainStep)
+                + ", by " + juce::String (shiftStep) + " with Shift"
+                + ", by " + juce::String (commandStep) + " with " + commandKey
+                + "; hold to repeat";
+    }
+
+    std::unique_ptr<SvgButton> makeStepButton (const juce::String& svg, const juce::String& tooltip)
     {
         // One image for every button state; setting focus off means a click leaves keyboard focus
         // where it was.
         auto button = std::make_unique<SvgButton> (svg, svg, svg, true);
         button->setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentWhite);
         button->setWantsKeyboardFocus (false);
+        button->setTooltip (tooltip);
+
+        // The first step comes on the press: a click on release would add one more step after the
+        // repeats, just when the user lets go at the wanted number.
+        button->setTriggeredOnMouseDown (true);
+        button->setRepeatSpeed (repeatStartMs, repeatIntervalMs, fastestRepeatMs);
         return button;
     }
 
@@ -27,6 +59,27 @@
     {
         // An empty or non-numeric text gives 0, so the result always lies in 0 to the int maximum.
         return juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), text.getLargeIntValue());
+    }
+
+    // The text's number plus the amount, at most the int maximum: "2147483647" stays as it is.
+    juce::String raised (const juce::String& text, int amount)
+    {
+        return juce::String (juce::jmin<juce::int64> (valueOf (text) + amount, std::numeric_limits<int>::max()));
+    }
+
+    // The text's number minus the amount, at least 1: "5" lowered by 10 gives "1", as does "".
+    juce::String lowered (const juce::String& text, int amount)
+    {
+        return juce::String (juce::jmax<juce::int64> (valueOf (text) - amount, 1));
+    }
+
+    // The distance the modifier keys ask for; the command key wins over Shift.
+    int stepFor (const juce::ModifierKeys& modifiers)
+    {
+        if (modifiers.isCommandDown())
+            return commandStep;
+
+        return modifiers.isShiftDown() ? shiftStep : plainStep;
     }
 
     void addNumberedItems (juce::ComboBox& box, int first, int last, const juce::String& unit)
@@ -47,16 +100,17 @@
 
 //==============================================================================
 UnsignedIntegerEditor::UnsignedIntegerEditor()
-    : upButton (makeStepButton (VellumArtwork::chevronUpSvg())),
-      downButton (makeStepButton (VellumArtwork::chevronDownSvg()))
+    : upButton (makeStepButton (VellumArtwork::chevronUpSvg(), stepTooltip ("Raise"))),
+      downButton (makeStepButton (VellumArtwork::chevronDownSvg(), stepTooltip ("Lower")))
 {
     // A length of 0 sets no limit on how many digits are typed.
     setInputRestrictions (0, "0123456789");
     upButton->setComponentID ("Step Up");
     downButton->setComponentID ("Step Down");
 
-    upButton->onClick   = [this] { setText (stepUp (getText()), false); };
-    downButton->onClick = [this] { setText (stepDown (getText()), false); };
+    // The keys are read at each step, so pressing Shift during a hold counts from the next one.
+    upButton->onClick   = [this] { setText (raised (getText(), stepFor (juce::ModifierKeys::currentModifiers)), false); };
+    downButton->onClick = [this] { setText (lowered (getText(), stepFor (juce::ModifierKeys::currentModifiers)), false); };
 
     addAndMakeVisible (*upButton);
     addAndMakeVisible (*downButton);
@@ -66,15 +120,13 @@
 
 juce::String UnsignedIntegerEditor::stepUp (const juce::String& text)
 {
-    // "2147483647" stays as it is instead of rising past the int maximum.
-    return juce::String (juce::jmin<juce::int64> (valueOf (text) + 1, std::numeric_limits<int>::max()));
+    return raised (text, plainStep);
 }
 
 juce::String UnsignedIntegerEditor::stepDown (const juce::String& text)
 {
-    auto value = valueOf (text);
     // Both "" and "1" step down to "1", and "5" steps down to "4".
-    return juce::String (value > 1 ? value - 1 : 1);
+    return lowered (text, plainStep);
 }
 
 void UnsignedIntegerEditor::resized()
